The password field in the sync dialog shows only masked characters, so a user cannot spot a typing mistake or a wrong Caps Lock before testing or confirming. Let the user choose to see the password as plain text, with it still hidden whenever the dialog opens.

The constructor puts password_ into QLineEdit::Password mode, and the lines around that call and around its form row offer no way out of it. If the user types "Abc1" while meaning "abc1", the field shows four mask characters either way. The mistake probably comes to light only as a failed sign-in, which does not say whether the address, the user or the password is wrong. A WebDAV password is often long, so retyping it blind is a poor remedy.

I want a checkbox labelled 显示密码 directly under the password row. Ticking it switches password_ to QLineEdit::Normal, and unticking it switches back to QLineEdit::Password. With "Abc1" in the field, the ticked state shows Abc1 and the unticked state shows four mask characters again. Only the display changes, because QLineEdit::text() returns the real text in both modes. An icon action inside the line edit would be more compact, but it would need artwork and would be harder to reach from the keyboard. A checkbox can have the mnemonic S, which does not clash with A, U or P on the form rows.

The program opens this dialog with the account it already holds, so the field may start with a stored password. For that reason the checkbox always starts unticked, and its state is not remembered or returned to the caller. The checkbox is also created after the widgets from the initializer list, so Qt's default tab order would put it after enabled_, although it appears directly below the password. Calling setTabOrder with password_ and the checkbox makes the focus order match the layout.

A test should pin down that the field opens in Password mode even when the current account has a password, that ticking and unticking the checkbox changes echoMode() both ways while text() stays "Abc1", and that Tab from the password field lands on the checkbox.

@@ -39,6 +39,12 @@
         setWindowTitle(QStringLiteral("同步"));
         address_->setPlaceholderText(QStringLiteral("https://example.com/dav/"));
         password_->setEchoMode(QLineEdit::Password);
+        // The box starts unticked each time the dialog opens, so that a stored password is shown
+        // only when the user asks for it. Its state is not part of the account.
+        auto *reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+        connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+            password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
         enabled_->setChecked(current.enabled);
         verdict_->setWordWrap(true);
         auto *test = new QPushButton(QStringLiteral("测试连接(&T)"), this);
@@ -51,6 +57,11 @@
         fields->addRow(QStringLiteral("地址(&A)："), address_);
         fields->addRow(QStringLiteral("用户(&U)："), user_);
         fields->addRow(QStringLiteral("密码(&P)："), password_);
+        // The empty label lines the box up with the fields.
+        fields->addRow(QString(), reveal);
+        // By default Tab follows the order of creation, which would reach the box only after
+        // 启用, although it stands right under the password.
+        setTabOrder(password_, reveal);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("在 WebDAV 文件夹中同步阅读位置、书签和每本书的选择："), this));
         layout->addLayout(fields);
